A failed check in the dialog tests can hang the test program instead of failing. If the code that works a modal dialog returns without closing it, for example after a failed assertion, the call that opened the dialog never returns. The same happens when the dialog comes up after the helper has given up looking. A helper that met no dialog also outlives its test and may act on a later dialog through dead references. A dialog left open should be reported and closed, the wait should last as long as the call needs, and nothing should carry over to later dialogs.

The dialog tests all work the same way. They schedule something that will act on the dialog, then call an operation such as `op.Message`, which blocks in the dialog's own event loop until the dialog closes. `WhenModal` does the scheduling: a 5 ms single-shot timer looks at `QApplication::activeModalWidget()`, runs `act` if there is a dialog, and otherwise schedules another look. This is fine while everything passes, but it behaves badly in the runs where a test ought to report a problem.

The first weakness is that `WhenModal` does nothing after `act` returns. In the file dialog test the callback starts with `ASSERT_NE(d, nullptr)`, and a fatal assertion in a lambda only returns from that lambda. Suppose the active dialog is not a `QFileDialog`. The failure is recorded, the lambda returns, the dialog is still up and no further look is scheduled. The opening call then stays in its modal loop, so the run ends only when someone kills it.

The second weakness is the retry count. `triesLeft` starts at 200 and the looks are 5 ms apart, so the helper stops looking after about one second. Take a dialog that needs 1200 ms to appear on a loaded machine. Under the present lines the last look finds nothing and schedules nothing, and the dialog then opens with nobody to close it. The limit turns a slow start into a hang, although it looks like a safeguard.

The third weakness is lifetime. The scheduled look belongs to nobody, while the callbacks capture locals such as `seen` and `asked` by reference. If the operation returns without showing a dialog, the look survives the test, and the next modal dialog within its remaining tries gets the wrong callback, with references to variables that no longer exist. The save dialog test already knows about this: it carries a shared `current` flag so that a leftover poll does nothing later. However, the flag is cleared on the last line of the loop body, after `ASSERT_TRUE(chosen.has_value())`. When that assertion fails, the function returns with the flag still true, which is exactly the run where a leftover is dangerous.

All three come down to the scheduled look having no owner. I therefore replace the function with a small class, `TModalAct`, which holds the callback and a repeating `QTimer` as members. The test keeps it as a local while it makes the blocking call. Destroying it destroys the timer, so no look can happen after its scope ends, whichever way the scope is left.

With an owner, the retry count has no purpose. The timer looks every 5 ms for as long as the object lives, so the dialog that takes 1200 ms is found at the next look after it appears. If no dialog ever comes and the operation returns, the object goes out of scope and the polling ends with it. Raising 200 to a larger number would only move the hang to a slower machine and would make leftovers live longer.

After the callback returns, the class checks whether the widget is still visible. If it is, it adds the failure "the dialog stayed open" and rejects the dialog, so the modal loop ends and the blocked call comes back. In the file dialog example, the failed `ASSERT_NE` is now followed by that second failure and the test finishes. Reading the widget at this point is safe, because the callback runs inside the modal loop and the opening call cannot return, and so cannot destroy its dialog, before the timer handler does. The timer is stopped before the callback runs, so one object acts on one dialog at most.

The save dialog needs two of these at once, since accepting it may raise the replace question in a nested loop. I keep the second one in a `std::unique_ptr` declared in the loop body and create it inside the first callback, just before `accept()`. I could make it a local of that callback, but that relies on the question being asked before `accept()` returns. Owning it per case covers a question that comes slightly later as well. It also makes `current` unnecessary, because the pointer is destroyed at the end of each case, including on an early return.

The case "log.xls" shows the difference. No question is expected there, so the inner look finds nothing. Today it stays scheduled and depends on `*current` being set to false at the end of the case. With the new lines it is gone when the case ends, before the "plain" case opens its dialog. For "log", the question is still answered Yes and its text still lands in `asked`, so the expectation on that text stands as it is.

The explicit `isVisible()` check at the end of the save callback becomes redundant, because the class makes the same check with the same message for every callback. I take it out there so that one dialog left open does not have its handling in two places. The nested case also unwinds properly: if the question is left open, it is rejected first, and if the file dialog then remains open as a result, the outer object reports and rejects that one too.

The class deserves tests of its own, because its important behaviour only shows when something goes wrong. One test lets an unused object go out of scope, then opens a message box and checks that the first callback has not run. A free-running poll would fail this, since its look is scheduled first. The other gives a callback that does nothing and expects `box.exec()` to return with the "stayed open" failure. That one needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest, hence the extra include.

The remaining dialog tests only change how they schedule their callback. Their button clicks and expectations stay as they are, and nothing in the program itself is touched. A click closes a message box synchronously, so the new visibility check should stay silent in a passing run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's ports: file filters for the dialogs and the hand-over of worker notifications.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -234,15 +235,47 @@
   EXPECT_EQ(ran, 0);
 }
 
-// Runs `act` on the dialog once it is up, from inside its own modal loop.
-void WhenModal(std::function<void(QWidget*)> act, int triesLeft = 200) {
-  QTimer::singleShot(5, [act, triesLeft] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      act(w);
-    } else if (triesLeft > 0) {
-      WhenModal(act, triesLeft - 1);
-    }
-  });
+// Runs `act` on the first dialog that is up while this object lives, from inside the dialog's own
+// modal loop. A dialog that `act` leaves open is a failed check and is closed: the call that opened
+// it would never return.
+class TModalAct {
+ public:
+  explicit TModalAct(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start(5);
+  }
+
+ private:
+  void Look() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    poll_.stop();
+    act_(w);
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << "the dialog stayed open";
+    static_cast<QDialog*>(w)->reject();
+  }
+
+  std::function<void(QWidget*)> act_;
+  QTimer poll_;
+};
+
+TEST(ModalAct, DoesNothingOnceItsScopeHasEnded) {
+  testing::EnsureQtApp();
+  bool ran = false;
+  { const TModalAct unused([&](QWidget*) { ran = true; }); }
+  QMessageBox box;
+  const TModalAct close([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  box.exec();
+  EXPECT_FALSE(ran);
+}
+
+TEST(ModalAct, ADialogLeftOpenIsAFailedCheckAndIsClosed) {
+  testing::EnsureQtApp();
+  QMessageBox box;
+  const TModalAct idle([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(box.exec(), "the dialog stayed open");
+  EXPECT_FALSE(box.isVisible());
 }
 
 QPushButton* ButtonCaptioned(QMessageBox* box, const QString& caption) {
@@ -275,7 +308,7 @@
   testing::EnsureQtApp();
   TQtOperator op(nullptr);
   TSeenBox seen;
-  WhenModal([&](QWidget* w) {
+  const TModalAct answer([&](QWidget* w) {
     seen = Seen(w);
     static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
   });
@@ -291,7 +324,7 @@
   TQtOperator op(nullptr);
   for (const bool yes : {true, false}) {
     TSeenBox seen;
-    WhenModal([&, yes](QWidget* w) {
+    const TModalAct answer([&, yes](QWidget* w) {
       seen = Seen(w);
       auto* box = static_cast<QMessageBox*>(w);
       ButtonCaptioned(box, yes ? "OK(&Y)" : "Cancel(&N)")->click();
@@ -311,7 +344,7 @@
   TQtOperator op(nullptr);
   for (const bool ok : {true, false}) {
     TSeenBox seen;
-    WhenModal([&, ok](QWidget* w) {
+    const TModalAct answer([&, ok](QWidget* w) {
       seen = Seen(w);
       static_cast<QMessageBox*>(w)->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
     });
@@ -349,8 +382,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Typed);
     QString asked;
-    auto current = std::make_shared<bool>(true);  // a poll left over from this case does nothing later
-    WhenModal([&](QWidget* w) {
+    std::unique_ptr<TModalAct> answer;  // to the replace question; it goes with this case
+    const TModalAct save([&](QWidget* w) {
       auto* d = qobject_cast<QFileDialog*>(w);
       ASSERT_NE(d, nullptr);
       auto* filters = d->findChild<QComboBox*>("fileTypeCombo");
@@ -365,25 +398,19 @@
       // keep the file its completion selected on the way.
       name->setText(c.Typed);
       // The replace question, if the dialog asks one, is answered Yes from inside its own loop.
-      WhenModal([&, current](QWidget* box) {
-        if (!*current) return;
+      answer = std::make_unique<TModalAct>([&](QWidget* box) {
         if (auto* question = qobject_cast<QMessageBox*>(box)) {
           asked = question->text();
           question->button(QMessageBox::Yes)->click();
         }
       });
       static_cast<QDialog*>(d)->accept();
-      if (d->isVisible()) {
-        ADD_FAILURE() << "the dialog stayed open";
-        d->reject();
-      }
     });
     const auto chosen =
         op.ChooseSaveFile("EXCEL file|*.xlsx;*.xls|(*.*)|*.*", dir.path().toStdString(), "hisinf_R1");
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(QString::fromStdString(*chosen), dir.filePath(c.Written));
     EXPECT_EQ(asked, c.Asked ? "log.xlsx already exists.\nDo you want to replace it?" : "");
-    *current = false;
   }
 }
 
@@ -394,7 +421,7 @@
   TQtOperator op(nullptr);
   QString folder, file;
   QStringList filters;
-  WhenModal([&](QWidget* w) {
+  const TModalAct save([&](QWidget* w) {
     auto* d = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(d, nullptr);
     folder = d->directory().absolutePath();
@@ -410,7 +437,7 @@
   EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).fileName(), "telinf_R1.xlsx");
   EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).absolutePath(), QDir(dir.path()).absolutePath());
 
-  WhenModal([&](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  const TModalAct cancel([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   EXPECT_FALSE(op.ChooseOpenFile("CSV|*.cvs", dir.path().toStdString()).has_value());
 }
 
